The live view benchmark gives one p99 latency per run, taken over the frames of all its viewers together. A viewer that receives nothing leaves no trace in the output, and a viewer that stutters while the others run smoothly can vanish in the pooled figure. For runs with viewers, the output should also show how each viewer fared: the frames it received, how many of them were timed, its own latency figures and how its process ended. A viewer without any timed frame should also be reported on standard error. The existing result lines, including the last one, must stay as they are.

`Measure` reads every viewer's `arrivals` file into one vector, `lat`, sorts it and takes a single p99 from it. By the time the run returns, nothing records which viewer a latency came from, or whether a viewer contributed any at all. The return value of `pclose` is dropped as well, so a viewer process that fails leaves no sign there either.

This matters because the benchmark claims to measure a given number of viewers. The CPU figure is printed as `r.cpuPercent / viewers`, where `viewers` is the number requested. Suppose three viewers are started, one never connects, and the session threads of the other two use 12 percent of a core. The line then says 4.00 per viewer, although each working viewer costs 6.00, and nothing in the output hints at the mistake.

The latency has the same blind spot. If the two working viewers give 200 latencies each and the third gives none, `lat` holds 400 values and the p99 is the value at index 396. It is a plausible number for a run that did not happen as described. The -1 that stands for a missing latency appears only when the vector is empty, that is, when no viewer of the run gave one.

A slow viewer can hide too. Take six viewers with 200 latencies each, where one viewer has ten frames at 400 ms and all the other frames are at 50 ms or less. The pooled vector has 1200 values and its p99 is the one at index 1188, while the ten slow frames sit at indexes 1190 to 1199. The run therefore reports at most 50 ms. For the slow viewer alone the index is 198 of 200, and its p99 is 400 ms.

So I want to keep the figures per viewer and print them. A small struct, `ViewerRun`, holds the exit status, the number of frames noted and the sorted latencies, and `Run` gains a vector of these. The pooled vector is then filled from the viewers' own vectors, so it holds the same values as today and `p99Ms` comes out the same.

The alternative would be to replace the pooled p99 with the worst viewer's p99. That would change the meaning of a figure that the usage text documents in its last line, and results taken before and after could no longer be compared. Adding separate lines leaves that figure alone and still exposes the outlier.

The new lines begin with `live_view viewer viewers=`, whereas the existing ones for runs with viewers begin with `live_view viewers` followed directly by the number. Something that searches for `live_view viewers6` still finds exactly one line. I print each run's viewer lines ahead of that run's summary, so the summary for the last count in `runs` remains the last line on standard output. The idle run starts no viewers and needs no such lines.

I count frames in two ways, because one number would be ambiguous. `frames` is every arrival the viewer noted, and `timed` is how many of those gave a latency. Arrivals in the first 2 s after the viewer's first frame are skipped, as are frames without a stamp and frames whose stamp is later than their arrival. With both numbers, `frames=0` points to a viewer that received nothing, while a positive `frames` with `timed=0` points to a view that was too short or to missing stamps.

The percentile expression moves into a helper, `Percentile`, because the pooled figure and the per-viewer ones need the same rule, including -1 for an empty vector. The median is percent 50 and the longest latency is percent 100. For 100 the computed index equals the size, and the existing `std::min` with the size minus one brings it back to the last element. The helper expects sorted input, so each viewer's vector is sorted as soon as it has been read, and the pooled one is still sorted after all viewers are merged.

For the process outcome I turn the wait status from `pclose` into the number a shell would show: the exit code, or 128 plus the signal number when a signal ended the process. It is -1 when `pclose` itself fails. The viewers are probably started through a shell, which may report a signal in its own exit code or be replaced by the command, and this convention gives the same number in both cases. I do not interpret the codes, because what each one means is up to `kite-viewer`.

A viewer without a timed frame also gets a line on standard error. Someone who reads only the last line of standard output would otherwise still miss it. I leave the benchmark's own exit status as it is: the measurement did finish, and a caller that relies on status 0 today should not start to fail because of extra reporting. Making such a run fail would be a separate decision.

The timing of the measurement must not shift. The CPU samples and the resident memory are taken before the viewers are waited for, and that order stays. The only new work at that point is storing each `pclose` result, and the arrivals are parsed after all viewers have ended, as today. Each viewer's folder is still removed after it has been read, unless `BENCH_KEEP` is set, so that setting remains the way to look into a viewer that the new lines show as broken.

The comment at the top and the `--help` summary both describe what the benchmark reports, so both have to mention the new lines. The comment should also say that the run's p99 is taken over all viewers together, since that is the reason for the extra lines, and it should give their format. Viewers are numbered from 1 in the output, while their folders are numbered from 0, so the comment has to mention that for anyone who goes from a line to a kept folder.

A check needs root and the network namespace, so it will probably be done by hand. A normal run should print one, three and six viewer lines ahead of the respective summaries, with the summary for six viewers last. Within a run, the `timed` counts should add up to the number of latencies behind the pooled p99. Killing one viewer before its first frame should give `frames=0 timed=0`, -1 for its three latencies, an exit value that reflects the signal, and one line on standard error.

@@ -15,7 +15,14 @@
 // is dominated by the software encoders, and the difference of two such
 // figures says little about the viewers. Also camapp's resident memory at
 // the end of the run and the p99 time from a frame's entry into the ring
-// to its arrival at a viewer. Last line:
+// to its arrival at a viewer. That p99 is over the frames of all viewers
+// together, so before its run's line each viewer has one of its own: the
+// frames it noted, how many of them were timed, their median, p99 and
+// longest latency (-1 without any) and its exit status (128 and the signal's
+// number when a signal ended it). Viewers count from 1 there, their folders
+// from 0. One without a timed frame is named on standard error too:
+//   live_view viewer viewers=<n> no=<n> frames=<n> timed=<n> p50_ms=<n> p99_ms=<n> max_ms=<n> exit=<n>
+// Last line:
 //   live_view viewers6 send_cpu_per_viewer=<percent of one core> rss_mb=<n> p99_ms=<n>
 //
 //   bench_live_view [SECONDS]   (10 by default, 3 at least; needs root for the namespace)
@@ -103,11 +110,71 @@
     return strtoull(digits.c_str(), nullptr, 16);
 }
 
+// What one viewer of a run saw, and how it ended.
+struct ViewerRun {
+    int exitStatus = -1;
+    size_t frames = 0;         // all it noted
+    std::vector<double> latMs; // of the timed ones, sorted
+};
+
 struct Run {
     double cpuPercent;
     double rssMb;
-    double p99Ms;
+    double p99Ms; // over all viewers
+    std::vector<ViewerRun> viewers;
 };
+
+// A percentile of sorted values; -1 without any.
+double Percentile(const std::vector<double> &sorted, size_t percent)
+{
+    if (sorted.empty())
+        return -1;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// A wait status as the number a shell shows; -1 when there is none.
+int ExitStatusOf(int waited)
+{
+    if (waited == -1)
+        return -1;
+    if (WIFEXITED(waited))
+        return WEXITSTATUS(waited);
+    return WIFSIGNALED(waited) ? 128 + WTERMSIG(waited) : -1;
+}
+
+// Takes in the arrivals a viewer noted: their number, and the latency of
+// the stamped ones from 2 s after the first on.
+void ReadArrivals(const std::string &path, ViewerRun &viewer)
+{
+    std::ifstream f(path);
+    std::string hex;
+    unsigned long long arrived, first = 0;
+    while (f >> arrived >> hex) {
+        viewer.frames++;
+        first = first == 0 ? arrived : first;
+        if (arrived - first < 2000000)
+            continue;
+        uint64_t entered = StampOf(hex);
+        if (entered != 0 && arrived >= entered)
+            viewer.latMs.push_back(double(arrived - entered) / 1000.0);
+    }
+    std::sort(viewer.latMs.begin(), viewer.latMs.end());
+}
+
+// The lines of a run's viewers.
+void PrintViewers(const Run &run)
+{
+    const size_t count = run.viewers.size();
+    for (size_t i = 0; i < count; i++) {
+        const ViewerRun &v = run.viewers[i];
+        printf("live_view viewer viewers=%zu no=%zu frames=%zu timed=%zu p50_ms=%.1f p99_ms=%.1f max_ms=%.1f exit=%d\n",
+               count, i + 1, v.frames, v.latMs.size(), Percentile(v.latMs, 50), Percentile(v.latMs, 99),
+               Percentile(v.latMs, 100), v.exitStatus);
+        if (v.latMs.empty())
+            fprintf(stderr, "bench_live_view: viewer %zu of %zu has no timed frame (frames=%zu exit=%d)\n", i + 1,
+                    count, v.frames, v.exitStatus);
+    }
+}
 
 Run Measure(const std::string &uid, int viewers, int seconds)
 {
@@ -130,8 +197,10 @@
     std::map<std::string, double> cpu1 = SessionThreadCpu();
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double rss = AppRssMb();
-    for (FILE *p : procs)
-        pclose(p);
+    Run run{};
+    run.viewers.resize(procs.size());
+    for (size_t i = 0; i < procs.size(); i++)
+        run.viewers[i].exitStatus = ExitStatusOf(pclose(procs[i]));
     if (viewers == 0)
         std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
     double busy = 0;
@@ -142,23 +211,17 @@
     std::vector<double> lat;
     for (int i = 0; i < viewers; i++) {
         std::string dir = gRoot + "/viewer" + std::to_string(viewers) + "-" + std::to_string(i);
-        std::ifstream f(dir + "/arrivals");
-        std::string hex;
-        unsigned long long arrived, first = 0;
-        while (f >> arrived >> hex) {
-            first = first == 0 ? arrived : first;
-            if (arrived - first < 2000000)
-                continue;
-            uint64_t entered = StampOf(hex);
-            if (entered != 0 && arrived >= entered)
-                lat.push_back(double(arrived - entered) / 1000.0);
-        }
+        ViewerRun &viewer = run.viewers[size_t(i)];
+        ReadArrivals(dir + "/arrivals", viewer);
+        lat.insert(lat.end(), viewer.latMs.begin(), viewer.latMs.end());
         if (getenv("BENCH_KEEP") == nullptr)
             Sh("/bin/rm -rf " + dir + " " + dir + ".out");
     }
     std::sort(lat.begin(), lat.end());
-    double p99 = lat.empty() ? -1 : lat[std::min(lat.size() - 1, lat.size() * 99 / 100)];
-    return {cpu, rss, p99};
+    run.cpuPercent = cpu;
+    run.rssMb = rss;
+    run.p99Ms = Percentile(lat, 99);
+    return run;
 }
 
 // Starts prefix + env + command in the root with its output to log; its pid.
@@ -197,7 +260,8 @@
     const int seconds = int(BenchCommandLine(argc, argv,
                                              "Live view of the main stream to 1, 3 and 6 viewers (kite-viewer) from "
                                              "camapp in a network namespace,\nSECONDS (10) each: CPU per viewer of "
-                                             "its session threads, memory, p99 ring-to-viewer latency.\nNeeds root. "
+                                             "its session threads, memory, p99 ring-to-viewer latency,\nand a line "
+                                             "for each viewer: its frames, latency and exit status.\nNeeds root. "
                                              "Last line: live_view viewers6 send_cpu_per_viewer=<percent of one core> "
                                              "rss_mb=<n> p99_ms=<n>",
                                              {{"SECONDS", 10, 3, 86400}})[0]);
@@ -249,9 +313,11 @@
             std::this_thread::sleep_for(std::chrono::seconds(3)); // sessions close
         }
         printf("live_view idle send_cpu=%.2f rss_mb=%.1f\n", idle.cpuPercent, idle.rssMb);
-        for (auto &[viewers, r] : runs)
+        for (auto &[viewers, r] : runs) {
+            PrintViewers(r);
             printf("live_view viewers%d send_cpu_per_viewer=%.2f rss_mb=%.1f p99_ms=%.1f\n", viewers,
                    r.cpuPercent / viewers, r.rssMb, r.p99Ms);
+        }
         fflush(stdout);
         status = 0;
     }
